The line check is one chain of ten conditions. Account, text, amount, open-item and cost-centre rules follow each other without any division, and the open-item condition is tested twice. The ending "je obvezen podatek" is also spelled out in eleven refusals across the header and line checks, so rewording it means eleven matching corrections. Please restructure the line check so that each group of rules can be read and changed on its own, and keep that shared wording in one place. Callers must notice nothing: the same inputs give the same message, the same field and the same first refusal.

checkLine answers one question, whether a line may be accepted, but it does so through ten consecutive if statements. They cover the accounts, the text and period, the amounts, the partner and linked document of an open-item account, and the cost centre. Nothing in the code marks where one subject ends and the next begins. The comments have to carry that: one says that two checks work "together with the next", another that accounts outside the open-item group "skip this check and the next". Comments that describe a neighbour's position go wrong easily when somebody inserts a rule between the two.

The second awkwardness is the wording. Three refusals in checkDocumentHeader and eight in checkLine end in the same words, " je obvezen podatek", and each one writes them in full inside its own QStringLiteral. Only the subject and the field name differ. If the wording ever changes, eleven literals have to change alike, and one that is overlooked compiles without complaint.

For the wording I want a small helper, missing, beside blank in the unnamed namespace. It takes the subject and the field and returns the Refusal with the common ending appended. The refusals for an account that is not in the chart and for a line with both amounts filled do not use this ending, so they keep building their Refusal directly. Forcing them through the same helper would need a parameter for the ending and would gain nothing.

For the structure I split the chain into checkAccounts, checkTextAndPeriod, checkAmounts and checkOpenItem, each returning std::optional<Refusal> like the public checks. checkLine then calls them in turn and returns the first refusal. The cost-centre rule is a single condition, so it stays in checkLine itself; a function around one if would only add a name to look up. The new functions sit in an unnamed namespace directly before checkLine, because they serve only this check and the header has no reason to declare them.

I considered a table of rules, each with a predicate, a message and a field, walked by a loop. It would suit the blank checks, but the unknown-account message contains the entered code, the amount rules look at two values, and the open-item rules depend on a flag. The table would end up holding lambdas for half of its rows, which is harder to read than plain conditions. Four functions with ordinary if statements keep the style that the code already has.

The order of the rules is part of the behaviour, because a draft with several faults gets only the first refusal and the form uses its field to place the cursor. The split therefore follows the existing order exactly. Take a draft with a known account, a contra account and a text, but with a blank period and both amounts zero. Today the period condition comes first and gives "Šifra obdobja je obvezen podatek" with the field "Obdobje knjiženja". With the split, checkAccounts returns nothing, checkTextAndPeriod returns that same refusal, and checkAmounts is never called.

The open-item rules are the only place where conditions change shape. Today both test line.openItemGroup, one together with the partner and one together with linkedDocument == 0. In checkOpenItem a single early return for accounts outside the group replaces the two tests, which is logically the same. For a draft in the group that passes the earlier rules, with partner "123" and partnerFound false, the present condition is true and yields "Šifra partnerja je obvezen podatek" for "Šifra PP". The new condition, blank(line.partner) || !line.partnerFound, is true as well and yields the same pair. With openItemGroup false, neither version looks at the partner or the linked document, and both go on to the cost centre.

The messages must also come out character for character as before. For the header {"7", QDate(), ""} the present code returns "Datum naloga je obvezen podatek" with the field "datum_nal". The helper receives "Datum naloga" and appends an ending that starts with a space, so the joined text is identical. The amount rule needs a little care, because its subject is "Znesek" while its field is "Debet"; passing the two separately keeps them apart. The price is that a search for a complete message no longer finds it as one literal, and that the text is concatenated at run time, though only when a refusal is returned. I accept both for a single source of the wording.

The callers need no change. The entry dialog and the CSV import call checkLine with a draft and test the optional, and the signatures of checkLine and checkDocumentHeader stay as they are. Four comments move with their rules. The one about exactly one non-zero amount remains true inside checkAmounts, since its next check is still there. The partner comment loses its sentence about skipping, because the early return now says that directly.

The existing tests compare header texts in full and run checkLine on valid and faulty lines, so they already guard much of this. What deserves pinning down is the order across the new boundaries: a draft with faults in two neighbouring groups should report the earlier one, with both text and field compared. An open-item draft with a found partner and linkedDocument 0 should give "Številka veznega dokumenta je obvezen podatek". Such cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -19,16 +19,22 @@
     return s.trimmed().isEmpty();
 }
 
+// The refusal of a value that has to be entered; `what` is the subject of the message.
+Refusal missing(const QString& what, const QString& field)
+{
+    return Refusal{what + QStringLiteral(" je obvezen podatek"), field};
+}
+
 } // namespace
 
 std::optional<Refusal> checkDocumentHeader(const DocumentHeader& header)
 {
     if (blank(header.document))
-        return Refusal{QStringLiteral("Šifra naloga je obvezen podatek"), QStringLiteral("sif_nal")};
+        return missing(QStringLiteral("Šifra naloga"), QStringLiteral("sif_nal"));
     if (!header.date.isValid())
-        return Refusal{QStringLiteral("Datum naloga je obvezen podatek"), QStringLiteral("datum_nal")};
+        return missing(QStringLiteral("Datum naloga"), QStringLiteral("datum_nal"));
     if (blank(header.period))
-        return Refusal{QStringLiteral("Šifra obdobja je obvezen podatek"), QStringLiteral("sif_ob")};
+        return missing(QStringLiteral("Šifra obdobja"), QStringLiteral("sif_ob"));
     return std::nullopt;
 }
 
@@ -46,37 +52,70 @@
     return Refusal{QStringLiteral("Saldo naloga je ") + formatPlainAmount(difference), QString()};
 }
 
-std::optional<Refusal> checkLine(const LineDraft& line)
+namespace {
+
+// The groups of rules behind checkLine(), in the order in which it applies them.
+std::optional<Refusal> checkAccounts(const LineDraft& line)
 {
     if (blank(line.account))
-        return Refusal{QStringLiteral("Šifra Konta je obvezen podatek"), QStringLiteral("Konto")};
+        return missing(QStringLiteral("Šifra Konta"), QStringLiteral("Konto"));
     // Tested after the blank check, so that an empty account is reported as missing and not as
     // unknown to the chart.
     if (!line.accountFound)
         return Refusal{QStringLiteral("Konto ") + line.account.trimmed() + QStringLiteral(" ne obstaja v kontnem planu"),
                        QStringLiteral("Konto")};
     if (blank(line.contra))
-        return Refusal{QStringLiteral("Šifra Protikonta je obvezen podatek"), QStringLiteral("Protikonto")};
+        return missing(QStringLiteral("Šifra Protikonta"), QStringLiteral("Protikonto"));
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkTextAndPeriod(const LineDraft& line)
+{
     if (blank(line.text))
-        return Refusal{QStringLiteral("Opis knjižbe je obvezen podatek"), QStringLiteral("Tekst")};
+        return missing(QStringLiteral("Opis knjižbe"), QStringLiteral("Tekst"));
     if (blank(line.period))
-        return Refusal{QStringLiteral("Šifra obdobja je obvezen podatek"), QStringLiteral("Obdobje knjiženja")};
+        return missing(QStringLiteral("Šifra obdobja"), QStringLiteral("Obdobje knjiženja"));
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkAmounts(const LineDraft& line)
+{
     // Together with the next check this lets through exactly one non-zero amount per line. Only
     // zero is tested, so a negative amount passes.
     if (line.debit.isZero() && line.credit.isZero())
-        return Refusal{QStringLiteral("Znesek je obvezen podatek"), QStringLiteral("Debet")};
+        return missing(QStringLiteral("Znesek"), QStringLiteral("Debet"));
     if (!line.debit.isZero() && !line.credit.isZero())
         return Refusal{QStringLiteral("Vnesi ali kredit ali debet"), QStringLiteral("Debet")};
-    // An entered partner that was not found gets the same message as an empty one. Accounts
-    // outside the open-item group skip this check and the next.
-    if (line.openItemGroup && (blank(line.partner) || !line.partnerFound))
-        return Refusal{QStringLiteral("Šifra partnerja je obvezen podatek"), QStringLiteral("Šifra PP")};
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkOpenItem(const LineDraft& line)
+{
+    if (!line.openItemGroup)
+        return std::nullopt;
+    // An entered partner that was not found gets the same message as an empty one.
+    if (blank(line.partner) || !line.partnerFound)
+        return missing(QStringLiteral("Šifra partnerja"), QStringLiteral("Šifra PP"));
     // Zero stands for no linked document.
-    if (line.openItemGroup && line.linkedDocument == 0)
-        return Refusal{QStringLiteral("Številka veznega dokumenta je obvezen podatek"),
-                       QStringLiteral("Vezni dokument")};
+    if (line.linkedDocument == 0)
+        return missing(QStringLiteral("Številka veznega dokumenta"), QStringLiteral("Vezni dokument"));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refusal> checkLine(const LineDraft& line)
+{
+    if (auto refusal = checkAccounts(line))
+        return refusal;
+    if (auto refusal = checkTextAndPeriod(line))
+        return refusal;
+    if (auto refusal = checkAmounts(line))
+        return refusal;
+    if (auto refusal = checkOpenItem(line))
+        return refusal;
     if (line.costCentreGroup && blank(line.costCentre))
-        return Refusal{QStringLiteral("Šifra stroškovnega mesta je obvezen podatek"), QStringLiteral("Šifra SM")};
+        return missing(QStringLiteral("Šifra stroškovnega mesta"), QStringLiteral("Šifra SM"));
     return std::nullopt;
 }
 
